The end-to-end conversation test brings in a third account, but that account never says anything and is never sent anything. The test only checks that participant lists grow and shrink, so it would still pass if a text reached just one of two listeners. With three present, a text from the demo account and a text from the invited account should each be shown to arrive at both others, with the right sender, wording, font and colour. Once the third has left, the other two should still be able to text, and the third should receive nothing more.

The test invites the third account with mine->Invite(kThird), waits until Has reports it for mine and theirs, and then waits until joined lists kFriend and kDemo. The next thing it does is call third.router.Remove(joined). Between joining and leaving no text is sent, so the three-party stage checks only the participant maps. Those maps follow joins and departures, and they say nothing about whether a text is distributed to everybody.

That matters because delivery to two listeners is the only thing a three-party conversation adds for the user. Suppose the switchboard passes a text on to the first other participant alone. Under the present lines nothing fails: Has(mine, kThird) and Has(theirs, kThird) become true, the third leaves, and the test goes on. If the third client could not send at all, the test would not notice that either.

I therefore add two sends while all three are present. The demo account goes first, and the test waits until the friend has two received texts and the third client has one. The third client then answers through joined, and the test waits until the demo client has two and the friend has three. This order is deliberate. Once the third client has shown a text from the switchboard, its own connection is certainly in use, so its send does not depend on how far its log-in has got when the participant maps fill.

Counting alone is too weak for these texts, because a text with the wrong sender would still raise the count. The check on the first text already covers text, fontName, colour and senderAccount, while the check on the friend's reply covers only text and fontName. Repeating four expectations for each listener would bury the sequence of steps, so I put them into one helper, ExpectText, and use it for the first two texts as well. No existing expectation is lost, and the reply gains checks on its colour and its sender. The colour can be a fixed 0xffu because the Client helper gives every client that colour.

The fonts help here. The demo client is given "맑은%20고딕", the friend "굴림" and the third "Tahoma", so the font of a received text also tells whose client wrote it. So far Tahoma is passed in but no text ever carries it. With the new sends, the third account's text has to arrive at both others in Tahoma, and the demo font has to arrive decoded at the third client as well as at the friend. The comment above the clients speaks of the friend's record only, so it needs widening.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, which is the same for every call. SCOPED_TRACE with the expected text solves that, because each text in the test is different and the trace names the one being checked. Returning a bool and wrapping it in EXPECT_TRUE would give the caller's line, but it would hide which of the four fields differs.

After the third leaves, the present code expects mine->IsWaiting() to be false. That is a statement about a flag, so I follow it with a text from theirs that must arrive at the demo client as its third received text. The departure of one participant could leave the conversation marked as active while its texts no longer pass, and this send tells the two situations apart.

The third client must also be shown to get nothing after it has left. Its conversation is deleted after Remove, so looking the view up through joined later would mean using a stale pointer. The Client helper keeps each view in its views map, and that entry outlives the conversation. I take a reference, thirdView, while joined is still valid and read its count near the end. By then the friend's text and the text sent after the reconnect have both arrived where they belong, so a stray copy has had time to show up. The expected count there is one.

The reconnect stage depends on counts that now move. At present it waits for pal.View(theirs).received.size() == 2 and reads index 1. With the two three-party texts in between, the friend already holds three texts before the switchboard closes, so the wait has to be for 4 and the text "다시 연결됐어요" sits at index 3. If the 2 stayed, the wait would run its full 10000 milliseconds and fail, since the count never goes back down.

Two concrete cases show the difference. When the demo account sends "셋이 모였네요" and everything works, the friend goes from one received text to two and the third client from none to one. If the copy for the third client is lost, that wait returns false after the default 5000 milliseconds and the test stops there, whereas today it would pass. When the third account sends "초대해 줘서 고마워요", both others must record it with kThird as senderAccount, a value no present check expects.

I considered also waiting for UnacknowledgedCount() to reach zero after each send, since Conversation offers it. That would tie the test to how the local service acknowledges texts, which still has to be checked, and it answers a different question from who receives what. A typing notice from the third account is also possible, but it would say less about delivery than a text does. The comment at the top should describe the longer sequence, because it is the summary a reader uses to follow the order of the steps.

@@ -1,10 +1,10 @@
 /*
  * Runs three signed-in clients against a local service and follows one conversation through it.
  * The demo account opens it with the friend, sends a typing notice and texts both ways, invites
- * the third account, which then leaves. After the switchboard session is closed, a key press and a
- * send reach the friend again over a new switchboard. Each step waits with WaitUntil for the
- * previous network effect before it checks anything, so the order of the steps is the order on the
- * wire.
+ * the third account, texts with all three present, and goes on with the friend alone after the
+ * third has left. After the switchboard session is closed, a key press and a send reach the friend
+ * again over a new switchboard. Each step waits with WaitUntil for the previous network effect
+ * before it checks anything, so the order of the steps is the order on the wire.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     return c && c->Participants().count(account) != 0;
 }
 
+// Checks one received text as a whole: who wrote it, what it says, and the font and colour it
+// came in. `font` is the decoded name, with plain spaces; every Client writes in colour 0xff.
+void ExpectText(const MessageRecord& got, const QString& account, const QString& text,
+                const QString& font) {
+    // A failure below reports a line of this function, so the trace names the text it is about.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(got.senderAccount, account);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.fontName, font);
+    EXPECT_EQ(got.colour, 0xffu);
+}
+
 }  // namespace
 
 TEST(ConversationEndToEndTest, ThreeAccountsTalkThroughTheDevserver) {
@@ -30,8 +42,9 @@
     ASSERT_TRUE(service.started);
 
     {
-        // The demo font is given with %20 in it, and the friend's record is expected to show "맑은
-        // 고딕" with a plain space, so the name arrives decoded.
+        // The demo font is given with %20 in it, and the records of both others are expected to
+        // show "맑은 고딕" with a plain space, so the name arrives decoded. Each client has a font
+        // of its own, so the font of a received text also tells whose client wrote it.
         Client demo(QStringLiteral("맑은%20고딕")), pal(QStringLiteral("굴림")),
             third(QStringLiteral("Tahoma"));
         ASSERT_TRUE(demo.SignIn(kDemo));
@@ -60,18 +73,15 @@
 
         mine->Send(QStringLiteral("안녕하세요 친구!"));
         ASSERT_TRUE(WaitUntil([&] { return pal.View(theirs).received.size() == 1; }));
-        const MessageRecord got = pal.View(theirs).received[0];
-        EXPECT_EQ(got.text, QStringLiteral("안녕하세요 친구!"));
-        EXPECT_EQ(got.fontName, QStringLiteral("맑은 고딕"));
-        EXPECT_EQ(got.colour, 0xffu);
-        EXPECT_EQ(got.senderAccount, kDemo);
+        ExpectText(pal.View(theirs).received[0], kDemo, QStringLiteral("안녕하세요 친구!"),
+                   QStringLiteral("맑은 고딕"));
 
         // The reply carries a character outside the Basic Multilingual Plane, and it must arrive
         // unchanged.
         theirs->Send(QStringLiteral("반가워요 😀"));
         ASSERT_TRUE(WaitUntil([&] { return demo.View(mine).received.size() == 1; }));
-        EXPECT_EQ(demo.View(mine).received[0].text, QStringLiteral("반가워요 😀"));
-        EXPECT_EQ(demo.View(mine).received[0].fontName, QStringLiteral("굴림"));
+        ExpectText(demo.View(mine).received[0], kFriend, QStringLiteral("반가워요 😀"),
+                   QStringLiteral("굴림"));
 
         // A third participant is invited and leaves again.
         ASSERT_TRUE(mine->Invite(kThird));
@@ -79,12 +89,39 @@
         Conversation* joined = third.With(kDemo);
         ASSERT_NE(joined, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return Has(joined, kFriend) && Has(joined, kDemo); }));
+        // The view outlives the conversation removed below, so it can still tell at the end what
+        // the third client received.
+        const RecordingView& thirdView = third.View(joined);
+
+        // With three present, one send must reach both others.
+        const QString toBoth = QStringLiteral("셋이 모였네요");
+        mine->Send(toBoth);
+        ASSERT_TRUE(WaitUntil([&] {
+            return pal.View(theirs).received.size() == 2 && thirdView.received.size() == 1;
+        }));
+        ExpectText(pal.View(theirs).received[1], kDemo, toBoth, QStringLiteral("맑은 고딕"));
+        ExpectText(thirdView.received[0], kDemo, toBoth, QStringLiteral("맑은 고딕"));
+
+        // The same holds for a text from the invited client.
+        const QString fromThird = QStringLiteral("초대해 줘서 고마워요");
+        joined->Send(fromThird);
+        ASSERT_TRUE(WaitUntil([&] {
+            return demo.View(mine).received.size() == 2 && pal.View(theirs).received.size() == 3;
+        }));
+        ExpectText(demo.View(mine).received[1], kThird, fromThird, QStringLiteral("Tahoma"));
+        ExpectText(pal.View(theirs).received[2], kThird, fromThird, QStringLiteral("Tahoma"));
+
         // Removing the third client's conversation makes it leave; both others must then drop it
         // from their participants.
         third.router.Remove(joined);
         ASSERT_TRUE(WaitUntil([&] { return !Has(mine, kThird) && !Has(theirs, kThird); }));
         // The friend is still there, so the demo conversation goes on without waiting.
         EXPECT_FALSE(mine->IsWaiting());
+        // A text still passes between the two that remain.
+        theirs->Send(QStringLiteral("둘만 남았네요"));
+        ASSERT_TRUE(WaitUntil([&] { return demo.View(mine).received.size() == 3; }));
+        ExpectText(demo.View(mine).received[2], kFriend, QStringLiteral("둘만 남았네요"),
+                   QStringLiteral("굴림"));
 
         // The switchboard connection drops: the next key press asks for a new
         // one, the friend is called again, and what was typed meanwhile arrives.
@@ -93,8 +130,11 @@
         ASSERT_FALSE(mine->HasSwitchboard());
         mine->OnKeyPress();
         mine->Send(QStringLiteral("다시 연결됐어요"));
-        ASSERT_TRUE(WaitUntil([&] { return pal.View(theirs).received.size() == 2; }, 10000));
-        EXPECT_EQ(pal.View(theirs).received[1].text, QStringLiteral("다시 연결됐어요"));
+        ASSERT_TRUE(WaitUntil([&] { return pal.View(theirs).received.size() == 4; }, 10000));
+        ExpectText(pal.View(theirs).received[3], kDemo, QStringLiteral("다시 연결됐어요"),
+                   QStringLiteral("맑은 고딕"));
+        // Neither text sent since the third client left has reached it.
+        EXPECT_TRUE(thirdView.received.size() == 1);
         EXPECT_FALSE(mine->HasPendingMessages());
         // The friend's client takes the new call into its existing conversation, not into a second
         // one.
